The step-count limits for Bet mode's shortcuts should prove that they measure something. Today the total-bound test accepts zero steps and checks nothing else, so it would also pass with no books in a row or with an engine that counts nothing. The other limits are never compared with the count when their shortcut is switched off, so a limit that holds either way goes unnoticed. Make each limit fail when its shortcut makes no difference, except where that run is too slow or the counts are too close, and say so there. Keep the existing limits and checks; a longer test run is acceptable.

The purpose of these limits is that a lost or weakened shortcut fails a test by name, because the results themselves stay right. That only works if a limit lies between two counts: the one with the shortcut on and the one with it off. At present `ExpectWithinLimits` takes only the first count. It checks that the steps stay within `row.limit`, and by default that they are above zero.

The weakest case is `TotalBound`. It passes `false` for `eachCounts`, and it has to, because the total bound decides these books before any step and the right count is zero. Turning the check off, however, leaves `EXPECT_LE(steps, row.limit)` as the only assertion, and zero satisfies any limit. The comment on the helper already warns that a build that counts nothing would pass any limit, yet this test opts out of the one guard against that.

Here is a concrete input. Suppose the text "over-round" no longer matches any stress book, so that `overRound` is an empty vector. Under the present lines the sum is 0, 0 is at most 10, and the row passes without calculating a single sheet. With the books in place the sum is also 0, so the test cannot tell the two situations apart.

The way out is to ask for the count that is not zero. With the total bound off, the test's own comment gives 54 steps for the over-round books and 2,149 for the even two-decimal ones, against limits of 10 and 100. If each row must go past its limit without the shortcut, the real books pass with 0 and then 54. The empty vector gives 0 both times and fails, because 0 is not greater than 10. An engine that counts nothing fails in the same way.

I considered a smaller fix, which is to assert that `sheets` is not empty. That would catch the missing books, but not a counter that stays at zero, and it says nothing about whether the limit is placed usefully. The second count covers all three concerns with one assertion, so I prefer it.

The same question applies to the other tests. Their rows do check for a count above zero, so they are not empty, but nothing checks that the limit separates the two cases. The header claims that it does and refers to figures in comments, which nobody is forced to keep true. So the helper should take the shortcut under test and do the comparison for every table, rather than have a special case for `TotalBound`.

The tools for this exist already. `ShortcutsInScope` sets the shortcuts for the current thread and puts the earlier set back when it is destroyed, and `ShortcutSet::All().Without(shortcut)` switches off exactly one. I keep the scope object inside the `if` block, so the next row starts again with the earlier set. The first count is taken before that object exists, so it is still measured as it is today.

The check above zero must not be lost. A count past the limit with the shortcut off does not imply that anything is counted with it on, so the two assertions say different things. I keep the zero check for every shortcut except `Shortcut::BetTotalBound`, the one whose books legitimately need no step. That makes the `eachCounts` parameter unnecessary, since the shortcut itself now carries the information.

Two rows cannot take the second count. The first is the pair of off-even books in `FractionBox`, which need 1,238,856,077 steps without the box, too many for a test that should finish quickly. The second is the 1.08/29.7/24.75 book in `PeriodShift`. It takes 63,932 steps without the shift against a limit of 60,000, so a small and harmless change elsewhere in the search could bring that count under the limit.

I could lower the limit on that second row instead, but then the margin above today's 37,073 steps shrinks, and that margin is there so that ordinary changes do not fail the test. An exemption is more honest. `Pinned` therefore gets a flag that defaults to true, and each of the two rows that sets it to false has a comment with its reason. Both rows keep their present limits and their check above zero.

The other two rows of `PeriodShift` have enough room. Without the shift the under-round stress books take 12,353 steps against a limit of 1,000, and the 400 seeded books take 149,478 against 60,000. Both therefore pass the new comparison as the comment measures them. If someone later raised the first limit to 20,000, the present test would still pass, while the new one would fail and name the period shift.

`JointWalk` needs a different measure, because its limits are on walk moves and not on steps. It has its own table type and its own loop today, which repeat the helper almost word for word. I let the helper take the counting function, with `Steps` as the default, and pass `WalkMoves` here. `Steps` is overloaded, but the function pointer type picks the version that takes a vector of sheets. The local struct and loop then have no purpose, and both assertions survive in the helper.

The cost is running time. Most rows now run twice, and the second run is the slow one by design. The seeded `FractionBox` rows and the three slowest books in `JointWalk` are probably the most expensive of these, at some millions of steps or moves each. I accept that, since counts rather than times are tested, but the duration under a sanitizer build still has to be checked.

The header should describe what the tests now do. It says that each limit is far below the count without the shortcut, which 60,000 against 63,932 does not bear out, so I weaken that to "below" and mention the two exempt rows. What has to be pinned down is the pair of comparisons itself: within the limit with everything on, past it with one shortcut off. The failure message for the second comparison names both the books and the shortcut, so that a failure shows which limit has stopped telling the two apart.

@@ -2,8 +2,9 @@
 // where each of its shortcuts does the work, one test per shortcut: losing or
 // weakening one of them leaves every result right and only takes longer, so
 // these counts are what fails by its name. Counts, not times; each limit sits
-// some way above today's count and far below the count without the shortcut
-// (in the comments, both measured on the engine as it stands).
+// some way above today's count and below the count without the shortcut (in
+// the comments, both measured on the engine as it stands). The tests take the
+// second count too, save on the two rows that say why not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,33 +78,46 @@
     const char* books;
     std::vector<RunnerSheet> sheets;
     std::uint64_t limit;
+    bool exceededWithout = true;  // false on a row whose comment says why
 };
 
-// Every row counts some steps: a build that counted none (the uncounted
-// engine linked by mistake) would pass any limit.
-void ExpectWithinLimits(const std::vector<Pinned>& table, bool eachCounts = true) {
+using Count = std::uint64_t (*)(const std::vector<RunnerSheet>&);
+
+// Each row keeps within its limit with every shortcut on and, unless exempt,
+// goes past it with this one off: a limit that holds either way, a row
+// without books or a build that counts nothing (the uncounted engine linked
+// by mistake) would pass the first check alone. Every row counts something
+// with the shortcut on, too, but for the total bound's, whose books are
+// decided before any step.
+void ExpectWithinLimits(Shortcut shortcut, const std::vector<Pinned>& table, Count count = Steps) {
     for (const Pinned& row : table) {
-        const std::uint64_t steps = Steps(row.sheets);
-        EXPECT_LE(steps, row.limit) << row.books;
-        if (eachCounts) {
-            EXPECT_GT(steps, 0u) << row.books;
+        const std::uint64_t counted = count(row.sheets);
+        EXPECT_LE(counted, row.limit) << row.books;
+        if (shortcut != Shortcut::BetTotalBound) {
+            EXPECT_GT(counted, 0u) << row.books;
         }
+        if (row.exceededWithout) {
+            const ShortcutsInScope scope(ShortcutSet::All().Without(shortcut));
+            EXPECT_GT(count(row.sheets), row.limit)
+                << row.books << ", without " << ShortcutName(shortcut);
+        }
     }
 }
 
 // Over-round books and exactly even ones below the total their float
-// dividends need: decided before any step (0 steps; 54 and 2,149 without it).
+// dividends need: decided before any step. Their 0 steps say nothing of the
+// books or of the counting; the 54 and 2,149 without the bound do.
 TEST(BetSearchSteps, TotalBound) {
     std::vector<RunnerSheet> overRound = StressSheets("over-round", 1'000'000);
     for (const RunnerSheet& sheet : StressSheets("over-round", LARGEST_AMOUNT)) {
         overRound.push_back(sheet);
     }
     ExpectWithinLimits(
+        Shortcut::BetTotalBound,
         {
             {"over-round stress books at 10^6 and 2^31 - 1", overRound, 10},
             {"even two-decimal books at 3 * 10^6", EvenTwoDecimalSheets(3'000'000), 100},
-        },
-        false);
+        });
 }
 
 // Exactly even two-decimal books at the largest amount, where a row whose
@@ -118,10 +132,12 @@
         MakeSheet({1.45f, 5.80f, 7.25f}, LARGEST_AMOUNT, StakeMode::Bet),
         MakeSheet({1.96f, 2.45f, 12.25f}, LARGEST_AMOUNT, StakeMode::Bet),
     };
-    ExpectWithinLimits({
-        {"even two-decimal books at 2^31 - 1", EvenTwoDecimalSheets(LARGEST_AMOUNT), 10'000},
-        {"1.60/4.80/6.00, 1.45/5.80/7.25, 1.96/2.45/12.25 at 2^31 - 1", onceSlowSheets, 30},
-    });
+    ExpectWithinLimits(
+        Shortcut::BetFractionBound,
+        {
+            {"even two-decimal books at 2^31 - 1", EvenTwoDecimalSheets(LARGEST_AMOUNT), 10'000},
+            {"1.60/4.80/6.00, 1.45/5.80/7.25, 1.96/2.45/12.25 at 2^31 - 1", onceSlowSheets, 30},
+        });
 }
 
 // Books a hair under even and round books with long exact periods, whose
@@ -129,14 +145,18 @@
 // 37,073 and 42,815; without the shift, with the fraction box taking over
 // after 4,096 failures, 12,353, 63,932 and 149,478).
 TEST(BetSearchSteps, PeriodShift) {
-    ExpectWithinLimits({
-        {"under-round stress books at 10^8", StressSheets("under-round", 100'000'000), 1'000},
-        {"1.08/29.7/24.75 at 115487868 (period 275)",
-         {MakeSheet({1.08f, 29.7f, 24.75f}, 115'487'868, StakeMode::Bet)},
-         60'000},
-        {"400 seeded near- and off-even books at 10^5 to 10^7", SeededNearAndOffEvenSheets(),
-         60'000},
-    });
+    ExpectWithinLimits(
+        Shortcut::BetPeriodShift,
+        {
+            {"under-round stress books at 10^8", StressSheets("under-round", 100'000'000), 1'000},
+            // Not checked without the shift: 63,932 steps are too near the limit.
+            {"1.08/29.7/24.75 at 115487868 (period 275)",
+             {MakeSheet({1.08f, 29.7f, 24.75f}, 115'487'868, StakeMode::Bet)},
+             60'000,
+             false},
+            {"400 seeded near- and off-even books at 10^5 to 10^7", SeededNearAndOffEvenSheets(),
+             60'000},
+        });
 }
 
 // Off-even books of arbitrary float dividends and books with a row whose
@@ -151,15 +171,18 @@
                   StakeMode::Bet),
         MakeSheet({9.86201096f, 2.49443817f, 2.00920653f}, 334'532'873, StakeMode::Bet),
     };
-    ExpectWithinLimits({
-        {"11.5153008/1.58781397/4.95072269/12.289299 at 1643703410, "
-         "9.86201096/2.49443817/2.00920653 at 334532873",
-         onceSlowSheets, 50'000},
-        {"1000 seeded off-even books up to 2^31 - 1", WorstSheets(WorstFamily::BetOffEven, 1000, 9),
-         300'000},
-        {"1000 seeded books with a row whose P <= 0",
-         WorstSheets(WorstFamily::BetRowWithoutProfit, 1000, 9), 500'000},
-    });
+    ExpectWithinLimits(
+        Shortcut::BetFractionBox,
+        {
+            // Not run without the box: 1,238,856,077 steps take too long.
+            {"11.5153008/1.58781397/4.95072269/12.289299 at 1643703410, "
+             "9.86201096/2.49443817/2.00920653 at 334532873",
+             onceSlowSheets, 50'000, false},
+            {"1000 seeded off-even books up to 2^31 - 1",
+             WorstSheets(WorstFamily::BetOffEven, 1000, 9), 300'000},
+            {"1000 seeded books with a row whose P <= 0",
+             WorstSheets(WorstFamily::BetRowWithoutProfit, 1000, 9), 500'000},
+        });
 }
 
 // The slowest off-even books the hunts found, where each row's residue window
@@ -177,20 +200,14 @@
         MakeSheet({11.5153008f, 1.58781397f, 4.95072269f, 12.289299f}, 1'643'703'410,
                   StakeMode::Bet),
     };
-    const struct {
-        const char* books;
-        std::vector<RunnerSheet> sheets;
-        std::uint64_t limit;
-    } table[] = {
-        {"the three slowest off-even books of the hunts", slowest, 1'000'000},
-        {"1000 seeded off-even books up to 2^31 - 1", WorstSheets(WorstFamily::BetOffEven, 1000, 9),
-         10'000},
-    };
-    for (const auto& row : table) {
-        const std::uint64_t moves = WalkMoves(row.sheets);
-        EXPECT_LE(moves, row.limit) << row.books;
-        EXPECT_GT(moves, 0u) << row.books;
-    }
+    ExpectWithinLimits(
+        Shortcut::BetJointWalk,
+        {
+            {"the three slowest off-even books of the hunts", slowest, 1'000'000},
+            {"1000 seeded off-even books up to 2^31 - 1",
+             WorstSheets(WorstFamily::BetOffEven, 1000, 9), 10'000},
+        },
+        WalkMoves);
 }
 
 // Each shortcut does something: switched off (the others on), the books it is
